The aiming overlay test can pass while the Default overlay stays on screen or the scope lingers behind it. It does not check switching from Sniper back to Default, choosing a type without an overlay while Default is shown, or disabling while Default is shown. Cover those cases, and make a failure say which change of overlay went wrong, since several steps currently print the same number.

The steps in this test run on a single mask, so what each step proves depends on the state left by the step before it. Today the order is Default, Sniper, type 9, Sniper, then disable. Default is enabled once, when both alphas are still 0, and the only thing that ever hides it is the move to Sniper. Type 9 and the final disable both start with the scope shown and `plain` already at 0, so their expected 0 for `plain` holds without either call doing anything to it.

Two plausible faults show the gap. Suppose `EnableMask` with Default raises `plain` but forgets to clear `scope`. The present steps accept that, because Default is only enabled while `scope` is 0. Suppose instead that `DisableAllMask` clears only the Sniper group. The present last step starts from 0 and 1 and still ends at 0 and 0, so it passes as well. `UiAimingMask` promises to show the overlay of the given type and hide the other, and to hide both for an unknown type, so both faults would break its contract in a way the player sees.

I want the sequence to leave each overlay in each possible way: to the other overlay, to type 9 and by disabling. With the longer sequence, Sniper to Default expects 1 and 0, so the first fault fails there with `scope` reading 1. Disabling from Default expects 0 and 0, so the second fault fails there with `plain` reading 1. Default to type 9 also gets its own step, since an unknown type could take a different path from an explicit disable. I keep one shared mask instead of building a fresh one per case, because the transitions are the very thing under test and a fresh mask would always start from 0 and 0.

The failure text needs attention too. It prints the numeric type, so both Sniper steps print 1, and the disable step prints 0, exactly like enabling Default, although `DisableAllMask` takes no type at all. More steps would make that worse. A short name on each step that states the transition is clearer than an index, which the reader would have to count out in the table. The type in the disable rows remains a filler value, and the name makes that harmless when something fails.

The order still has to end with both alphas at 0, because the write-counter check after the loop relies on it, so the last step disables from Sniper as it does now. I leave those counter checks alone: they pin down that asking for 0 again writes nothing, which is a separate question. The expected values for the new transitions follow from the component's documented behaviour, so they should hold with the overlay code as it stands.

@@ -213,18 +213,28 @@
     EXPECT_EQ(scope.Alpha(), 0.f);
 
     struct Step {
+        // The change of overlay, printed when a check fails.
+        const char* name;
         bool enable;
+        // Not used by a step that disables.
         WeaponAimingType type;
         float plain;
         float scope;
     };
-    // The steps run on one mask, each starting from the state the last one left. Going from
-    // Default to Sniper must also hide Default, the type 9 has no overlay and must hide both, and
-    // Sniper is shown again so that the final disable has something to clear.
+    // The steps run on one mask, each starting from the state the last one left. Each overlay is
+    // left in three ways: for the other overlay, for the type 9, which has no overlay and must hide
+    // both, and by disabling. An overlay that one of these fails to clear is thus shown before it.
     const Step steps[] = {
-        {true, WeaponAimingType::Default, 1.f, 0.f},        {true, WeaponAimingType::Sniper, 0.f, 1.f},
-        {true, static_cast<WeaponAimingType>(9), 0.f, 0.f}, {true, WeaponAimingType::Sniper, 0.f, 1.f},
-        {false, WeaponAimingType::Default, 0.f, 0.f},
+        {"nothing to Default", true, WeaponAimingType::Default, 1.f, 0.f},
+        {"Default to Sniper", true, WeaponAimingType::Sniper, 0.f, 1.f},
+        {"Sniper to Default", true, WeaponAimingType::Default, 1.f, 0.f},
+        {"Default to type 9", true, static_cast<WeaponAimingType>(9), 0.f, 0.f},
+        {"type 9 to Sniper", true, WeaponAimingType::Sniper, 0.f, 1.f},
+        {"Sniper to type 9", true, static_cast<WeaponAimingType>(9), 0.f, 0.f},
+        {"type 9 to Default", true, WeaponAimingType::Default, 1.f, 0.f},
+        {"Default disabled", false, WeaponAimingType::Default, 0.f, 0.f},
+        {"nothing to Sniper", true, WeaponAimingType::Sniper, 0.f, 1.f},
+        {"Sniper disabled", false, WeaponAimingType::Default, 0.f, 0.f},
     };
     for (const Step& step : steps) {
         if (step.enable) {
@@ -232,8 +242,8 @@
         } else {
             mask.DisableAllMask();
         }
-        EXPECT_EQ(plain.Alpha(), step.plain) << static_cast<int>(step.type);
-        EXPECT_EQ(scope.Alpha(), step.scope) << static_cast<int>(step.type);
+        EXPECT_EQ(plain.Alpha(), step.plain) << step.name;
+        EXPECT_EQ(scope.Alpha(), step.scope) << step.name;
     }
 
     // Both alphas are 0 after the last step. Disabling again and choosing a type without an
